The waiter session test does not really prove that the placement box follows the stored right from one login to the next. By the time it goes back from the chief to a waiter, the placement right is already 0 for every group, so the box would be hidden whoever logged in. Please cover a waiter logging in while the chief's group still has the right, and a chief logging in after the right is taken away and after it is given back. The check for SQL on the status bar should also hold after each "Oturumu Kapat", not just for the first waiter.

The existing case logs AYSE in, then the chief, then MEHMET, and looks at CbYerlestirmeModu at each stage. The weak point is the last stage. Before MEHMET logs in, the test runs an UPDATE that sets YETKIVAR to 0 on the MASA YERLESTIRME rows with no condition on GGRUPID. The comment "Back to a waiter: the box goes" therefore claims more than the check shows: no group has the right any more, so a hidden box says nothing about whose group was consulted.

Take a window that only asked whether any group at all has the right. At MEHMET's login every such row holds 0, so this faulty window hides the box and `EXPECT_FALSE(placement->isVisible())` passes. If AYSE logs in after the chief while the chief's row is still nonzero, the same faulty window shows the box and the check fails. The second situation is the one worth pinning down, and it needs a login change before any right is touched.

The SQL check has a similar gap. The loop over `Responder().statusTexts()` runs once, right after the trace file is read and before the first "Oturumu Kapat". Suppose the chief's login put "SELECT * FROM GARSON" on the status bar. Today that text arrives after the loop has finished, so nothing compares it with anything. The responder's list of status texts is probably cumulative, so repeating the same loop after a later login covers both the new texts and the old ones.

I move the loop into a fixture function, `expectNoSqlOnStatusBar`, with the same three substrings and the same failure output. The first waiter's check stays where it is and calls that function. A second helper, `switchTo`, queues the scripted login, taps BtnOturumuKapat and then runs the status check. Putting the check inside `switchTo` means that a login change made through it cannot skip the check, which is better than remembering a separate call after each tap.

The existing case already turns SqlTraceOn on for its whole length, so the chief's and MEHMET's logins are checked in the situation where statements really are being traced. The new case leaves the switch alone, because its subject is the placement right. It still gets the status check through `switchTo`, but I regard that as a bonus there, not as the main proof.

The query for YETKIVAR by the current WaiterGroupId becomes `placementRight`, because the new case needs it after each login. It keeps the SQL, the bound value and the `toInt()` conversion. I compare it with 0 in both directions instead of expecting exactly 1 for the chief: the existing checks establish that the chief has the right, but not which nonzero number the demo data stores. A missing row would probably read as 0 too, which also means that the right is not given.

The new case is a separate TEST_F, not more steps in the long one. The long case needs its UPDATE in order to test the refused tick, and threading further logins around it would make the order of the rights hard to follow. A separate case starts from its own demo database with the rights as delivered. It opens as AYSE and reaches the chief through "Oturumu Kapat", the same path that the present case already uses for SEF.

From there the stages follow the stored value. The chief logs in with a nonzero right and sees the box. AYSE logs in, her group reads 0, and the box is hidden although the chief's row is untouched. Then the right is set to 0 for all groups while the chief is logged out, and at the chief's next login `placementRight()` is 0 and the box is hidden. Finally the chief's group gets 1 again, and one more login as the chief shows the box. That last step rules out a window that hides the box once and never brings it back.

I chose AYSE and not MEHMET for the waiter stage because the existing case already establishes that AYSE's group reads 0 in the demo data. For MEHMET it only looks after the general UPDATE, so his group's original value would be an assumption. Giving the right back uses the group id remembered from the chief's first login. The row is certain to exist at that point, because `placementRight()` was found nonzero for the same group at that first login. Reading the right again after each UPDATE also shows that the statement took effect, so a failed statement is not mistaken for a fault in the window.

No existing check is dropped or loosened. MEHMET's stage still checks the waiter code, the hidden box and the hidden menu, and I only make the comment above the UPDATE say that every group loses the right. The new case ends by requiring that the responder saw nothing unexpected, so a stray question during one of these login changes fails it as well.

@@ -28,6 +28,25 @@
             return result(login);
         });
     }
+    // "Oturumu Kapat" and the next card; the change of login shows no SQL either.
+    void switchTo(TFMain& window, const QString& card) {
+        logIn(card);
+        tap(&window, "BtnOturumuKapat");
+        expectNoSqlOnStatusBar();
+    }
+    static void expectNoSqlOnStatusBar() {
+        for (const QString& status : Responder().statusTexts())
+            EXPECT_FALSE(status.contains("SELECT") || status.contains("INSERT") ||
+                         status.contains("FROM "))
+                << status.toStdString();
+    }
+    // The stored placement right of the group of whoever is logged in.
+    int placementRight() {
+        return value("SELECT YETKIVAR FROM GARSONGRUPYETKI WHERE ISLEMADI='MASA YERLESTIRME' AND "
+                     "GGRUPID=?",
+                     {LoginContext::current().WaiterGroupId})
+            .toInt();
+    }
     static QString traced() {
         QFile file(StatementTraceFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -45,11 +64,7 @@
     auto* placement = widget<QCheckBox>(&window, "CbYerlestirmeModu");
     ASSERT_TRUE(placement);
     EXPECT_FALSE(placement->isVisible());
-    EXPECT_EQ(value("SELECT YETKIVAR FROM GARSONGRUPYETKI WHERE ISLEMADI='MASA YERLESTIRME' AND "
-                    "GGRUPID=?",
-                    {LoginContext::current().WaiterGroupId})
-                  .toInt(),
-              0);
+    EXPECT_EQ(placementRight(), 0);
     // A bill on screen keeps the waiter in: the button is on the table map only.
     Responder().expectModal("pos::TFMasaIslem", [](QObject* dialog) {
         choose(dialog, "CbKisi", "2");
@@ -66,14 +81,10 @@
 
     // The statements went to the trace file, none to the screen.
     EXPECT_TRUE(traced().contains("SELECT")) << "the trace is on for level 7";
-    for (const QString& status : Responder().statusTexts())
-        EXPECT_FALSE(status.contains("SELECT") || status.contains("INSERT") ||
-                     status.contains("FROM "))
-            << status.toStdString();
+    expectNoSqlOnStatusBar();
 
     // "Oturumu Kapat": the terminal login again; the chief gets the menu and the placement box.
-    logIn("9999");
-    tap(&window, "BtnOturumuKapat");
+    switchTo(window, "9999");
     EXPECT_EQ(LoginContext::current().WaiterCode, "SEF");
     EXPECT_TRUE(window.menuBar()->isVisible());
     ASSERT_TRUE(placement->isVisible());
@@ -83,7 +94,7 @@
     placement->click();
     EXPECT_FALSE(window.tableMap()->placementMode());
 
-    // A right taken away meanwhile refuses the tick.
+    // A right taken away meanwhile (here from every group) refuses the tick.
     program->module().DB.exec("UPDATE GARSONGRUPYETKI SET YETKIVAR=0 WHERE "
                               "ISLEMADI='MASA YERLESTIRME'");
     Responder().expectMessage(MessageKind::Info, "Masa Yerleştirme Yetkiniz Yok.");
@@ -92,8 +103,7 @@
     EXPECT_FALSE(window.tableMap()->placementMode());
 
     // Back to a waiter: the box goes.
-    logIn("2222");
-    tap(&window, "BtnOturumuKapat");
+    switchTo(window, "2222");
     EXPECT_EQ(LoginContext::current().WaiterCode, "MEHMET");
     EXPECT_FALSE(placement->isVisible());
     EXPECT_FALSE(window.menuBar()->isVisible());
@@ -104,5 +114,41 @@
     program->module().SqlTraceOn = false;
 }
 
+TEST_F(TFMainSessionTest, ThePlacementBoxFollowsTheStoredRightAtEachLogin) {
+    WriteParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", "01");
+    TFMain window(*fdm);
+    OpenMainWindowWithCard(window, "1111", {1024, 768});
+    auto* placement = widget<QCheckBox>(&window, "CbYerlestirmeModu");
+    ASSERT_TRUE(placement);
+    switchTo(window, "9999");
+    const int chiefGroup = LoginContext::current().WaiterGroupId;
+    EXPECT_NE(placementRight(), 0);
+    EXPECT_TRUE(placement->isVisible());
+
+    // The waiter gets no box although the chief's group keeps its right.
+    switchTo(window, "1111");
+    EXPECT_EQ(LoginContext::current().WaiterCode, "AYSE");
+    EXPECT_EQ(placementRight(), 0);
+    EXPECT_FALSE(placement->isVisible());
+
+    // Taken away while the chief is out: no box at the next login.
+    program->module().DB.exec("UPDATE GARSONGRUPYETKI SET YETKIVAR=0 WHERE "
+                              "ISLEMADI='MASA YERLESTIRME'");
+    switchTo(window, "9999");
+    EXPECT_EQ(LoginContext::current().WaiterCode, "SEF");
+    EXPECT_EQ(placementRight(), 0);
+    EXPECT_FALSE(placement->isVisible());
+
+    // Given back: the box returns.
+    program->module().DB.exec("UPDATE GARSONGRUPYETKI SET YETKIVAR=1 WHERE "
+                              "ISLEMADI='MASA YERLESTIRME' AND GGRUPID=?",
+                              {chiefGroup});
+    switchTo(window, "9999");
+    EXPECT_NE(placementRight(), 0);
+    EXPECT_TRUE(placement->isVisible());
+    EXPECT_TRUE(Responder().unexpected().isEmpty())
+        << Responder().unexpected().join(", ").toStdString();
+}
+
 } // namespace
 } // namespace pos::test
